A crash report needs a good deal of stack, yet on Windows a fault that is not a stack overflow is always reported on whatever stack the faulting thread has left. An access violation deep in a recursion, or on a thread with a small stack, can therefore exhaust that stack halfway and lose the report. Such faults, aborts included, should be reported in full, while faults with ample stack are still reported on their own thread. Also, a stack overflow must not wait forever when the thread meant to report it cannot run. Exit codes must not change.

ReportFault loads the sink and calls it directly, so the whole report runs on the stack of the thread that faulted. For an ordinary fault in the middle of a large stack that is fine. The comment on REPORTER_STACK_BYTES says what the report does with its stack: it walks the stack and reads debug information. The thread made for reporting overflows gets 1024 * 1024 bytes for that work, while any other fault gets whatever happens to be left.

Two situations leave too little. One is a fault near the end of a deep recursion, just before it would have become an overflow. The other is a thread created with a small reservation, where even the first frame has less room than a report may want. In both, the report itself can hit EXCEPTION_STACK_OVERFLOW. OnVectoredException then hands that second fault to the reporter, and the reporter calls the sink with FAULT_STACK_OVERFLOW instead of the original code. The first report is abandoned, and at best the player gets a note about a second fault.

The cure already exists for one fault code: a thread with a known stack, waiting on an event. I want ReportFault to use that same thread whenever the current stack is too short, so the hand-over has to carry a fault code and a CONTEXT instead of EXCEPTION_POINTERS. An abort has no exception record, only the context that OnAbortSignal captures, so a small CHandedFault with those two members suits all the cases. It can live on the faulting thread's stack, because that thread does not leave the function while the reporter may read it.

Handing every fault to the reporter would be simpler, but I reject it. A thread that faults while holding a critical section can enter it again; the reporter would block on it until the watchdog ended the process. The header also promises the sink the faulting thread, and overflows are the existing exception to that promise. So the exception should grow only where the alternative is a report that probably dies halfway.

To measure the remaining stack I use VirtualQuery on a local variable. Its AllocationBase is the bottom of the reservation that holds the stack, so the distance from the local to that address is what is left, including the part kept back by the stack guarantee. This needs no newer system call and also gives a sensible answer on a fiber's stack. If the query fails, StackIsShort returns false and the fault is reported in place, as it is now.

The threshold is 256 * 1024 bytes. That is a judgement, not a measurement: a quarter of the reporter's stack, with the 64 * 1024 bytes of STACK_GUARANTEE_BYTES counted inside it. If it proves too generous, the cost is that some faults are reported from the reporter thread without need. If it proves too small, some reports still run out of stack, so I prefer to err upwards.

Take an access violation, 0xC0000005, on a thread whose whole reservation is 64 KiB. Under the present code the sink starts on what remains of those 64 KiB. With the new check the distance to AllocationBase is at most 65536, which is below 262144, so the reporter calls the sink with the same code and context on its own 1 MiB stack. The end cause is computed from the same code, so the process still ends with 0xC0000005. For the same fault on a 1 MiB stack with 40 KiB in use, about 984 KiB remain, and the sink runs on the faulting thread as before.

A fault during a report needs care. A report that began with enough stack may fault again deep inside the symbol handler, where less than the threshold is left. If that second fault went to the reporter, the sink would see it arrive on a different thread and would probably treat it as an unrelated fault that has to wait. So CallSink sets s_bReportStarted before anything else, and ReportFault hands a fault over only while that flag is false. Once a report has started, later faults that reach ReportFault go straight to the sink, as they do now. An overflow is still handed over by the vectored handler regardless of the flag, which is also the present behaviour.

The guarded calls are not disturbed. OnUnhandledException calls ResumeGuardedCall before it reaches ReportFault, so a fault inside a guarded call resumes before the stack is ever measured. RunGuarded records the current thread when it starts, so it works on the reporter as well as on a faulting thread.

The present hand-over has a weakness that matters more once more faults use it. OnVectoredException sets the event and then calls WaitForever, trusting that the reporter is there to wake up. At process exit the system ends the other threads before it runs the libraries' detach code, and a fault there would wait for a thread that no longer exists. Likewise, a thread created while the loader lock is held does not run until the lock is released. In both cases the sink is never reached, so no watchdog is armed by the report either.

I solve both with one wait. The faulting thread waits on the reporter's thread handle for at most 2000 milliseconds. A dead thread's handle is signalled, so that case returns at once, and a reporter that never started runs into the timeout. Either way the faulting thread then tries to withdraw its fault by exchanging its own pointer for null. If that succeeds, nobody took the fault and the function returns. If it fails, the reporter has it, and waiting for good is correct.

For this the reporter must take a fault visibly. It replaces the pointer with the address of s_takenFault and reads the two members only after that exchange succeeds, so it never touches a stack frame that has been withdrawn. The mark also keeps the slot occupied, so a later overflow finds it taken and waits, just as a second overflow does today. Because a wake-up may now find nothing to take, the reporter loops and its event becomes auto-reset.

When the hand-over returns from the vectored handler, the search continues and the filter tries on the remaining stack, which is what already happens when no reporter was created. The filter finds the stack short and offers the fault a second time, so a reporter that is alive but stuck costs up to two waits of 2000 milliseconds. I accept that, since the alternative today is an endless wait. The reporter's handle also has to stay open now for the life of the process, where it is closed at present.

Tests should run child processes and read their exit code and report. One should raise an access violation on a thread with a 128 KiB reservation and expect a complete report and exit code 0xC0000005; another should call abort() on such a thread and expect FAULT_ABORT. A fault on a roomy stack should still reach the sink on the faulting thread's own id, and the existing overflow case should still end with 0xC00000FD. The sink on the Windows side should also be checked for anything it reads from the current thread rather than from the context, although overflows already depend on it reading nothing of the kind.

@@ -11,13 +11,18 @@
 
 // Every fault the system would end the process for reaches the unhandled
 // exception filter with its exception code, which is the fault code itself,
-// and the faulting thread's context. Three cases need more:
+// and the faulting thread's context. Four cases need more:
 //
 // - A stack overflow leaves the faulting thread a page or two of stack, far
 //   too little to walk a stack and read debug information. A vectored
 //   handler (it runs first, before the search through the thread's frames
-//   needs any stack) hands the fault to a thread made for it when the
-//   handlers were installed, and the faulting thread waits there.
+//   needs any stack) hands the fault to the reporter, a thread made for it
+//   when the handlers were installed, and the faulting thread waits there.
+// - Any other fault may strike near the end of a stack, or on a thread whose
+//   whole stack is small, and the report would then overflow it half-way.
+//   Such a fault goes to the reporter too. One with stack enough is reported
+//   on its own thread: that thread can enter again the locks it holds, while
+//   the reporter would block on them.
 // - abort() raises no exception: the C runtime raises SIGABRT, caught
 //   through its signal(), and reported as an abort.
 // - The C++ runtime raises its exceptions as system exceptions and counts on
@@ -39,9 +44,15 @@
 // for the vectored handler, which only hands the fault on.
 constexpr ULONG STACK_GUARANTEE_BYTES = 64 * 1024;
 
-// The stack of the thread that reports a stack overflow: the report walks
-// the stack and reads debug information on it.
+// The stack of the reporter thread: the report walks the faulting thread's
+// stack and reads debug information on it.
 constexpr SIZE_T REPORTER_STACK_BYTES = 1024 * 1024;
+// A thread with less stack than this left (what the system keeps back for an
+// overflow included) does not report its fault itself.
+constexpr SIZE_T REPORT_STACK_BYTES = 256 * 1024;
+// How long a faulting thread waits for the reporter to take its fault. The
+// reporter cannot when it has not started yet (the loader's lock is held).
+constexpr DWORD REPORTER_TAKE_MILLISECONDS = 2000;
 constexpr SIZE_T WATCHDOG_STACK_BYTES = 256 * 1024;
 
 // How the C runtime's abort() is told not to show its own message box or
@@ -52,21 +63,80 @@
 
 std::atomic<FatalFaultSink> s_pfnSink{nullptr};
 
-// A stack overflow waiting for the reporter thread; null before one.
-std::atomic<EXCEPTION_POINTERS*> s_pOverflow{nullptr};
-HANDLE s_hOverflowEvent = nullptr;
+// A fault on its way to the reporter thread. It lives on the stack of the
+// faulting thread, which waits while the reporter may read it.
+struct CHandedFault {
+    uint32_t m_nCode;
+    CONTEXT* m_pContext;
+};
+
+// The fault waiting for the reporter: null when there is none, the address of
+// s_takenFault once the reporter has taken one (it takes no second).
+CHandedFault s_takenFault{};
+std::atomic<CHandedFault*> s_pHandedFault{nullptr};
+HANDLE s_hReporter = nullptr;
+HANDLE s_hReportEvent = nullptr;  // null: no reporter thread
+
+std::atomic<bool> s_bReportStarted{false};  // the sink was called, on whichever thread
 
 std::atomic<ULONGLONG> s_nWatchdogDeadline{0};  // GetTickCount64's milliseconds; 0: disarmed
 std::atomic<int> s_nWatchdogCause{static_cast<int>(FAULT_ABORT)};
 std::atomic<void (*)()> s_pfnWatchdogExpiry{nullptr};
 HANDLE s_hWatchdogEvent = nullptr;
 
-[[noreturn]] void ReportFault(uint32_t faultCode, CONTEXT* pContext)
-{
+// Reports the fault on the calling thread.
+[[noreturn]] void CallSink(uint32_t faultCode, CONTEXT* pContext)
+{
+    s_bReportStarted.store(true);
     const int endCause = static_cast<int>(faultCode);
     if (const FatalFaultSink sink = s_pfnSink.load())
         sink(faultCode, pContext, endCause);
     EndProcessWithSignal(endCause);
+}
+
+// Hands the fault to the reporter thread and waits there for the process to
+// end. Returns only when no reporter takes the fault: none was made, it has
+// ended (the system ends the other threads before the last libraries
+// unload), or it did not start in time. While another thread's fault is
+// handed on this one just waits: that report ends the process. Needs hardly
+// any stack.
+void HandToReporter(uint32_t faultCode, CONTEXT* pContext)
+{
+    if (!s_hReportEvent)
+        return;
+    CHandedFault fault{faultCode, pContext};
+    CHandedFault* pExpected = nullptr;
+    if (s_pHandedFault.compare_exchange_strong(pExpected, &fault)) {
+        SetEvent(s_hReportEvent);
+        // Over at once when the reporter has ended: its handle is signalled.
+        WaitForSingleObject(s_hReporter, REPORTER_TAKE_MILLISECONDS);
+        pExpected = &fault;
+        if (s_pHandedFault.compare_exchange_strong(pExpected, nullptr))
+            return;  // not taken, and withdrawn: the reporter never reads it
+    }
+    WaitForever();
+}
+
+// True when the calling thread has too little stack left for a report. The
+// stack is one reservation, and it grows down towards that one's base.
+bool StackIsShort()
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(&region, &region, sizeof region) == 0)
+        return false;
+    const auto here = reinterpret_cast<uintptr_t>(&region);
+    const auto base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    return here - base < REPORT_STACK_BYTES;
+}
+
+// Once a report has started, a further fault always goes to the sink from its
+// own thread, so that the sink can tell a fault of the report from another
+// thread's.
+[[noreturn]] void ReportFault(uint32_t faultCode, CONTEXT* pContext)
+{
+    if (!s_bReportStarted.load() && StackIsShort())
+        HandToReporter(faultCode, pContext);  // back here: this stack has to do
+    CallSink(faultCode, pContext);
 }
 
 bool IsCxxException(const EXCEPTION_RECORD& record)
@@ -90,28 +160,28 @@
 // Sees every exception first, before the code that raised it had a chance to
 // handle it, and acts on a stack overflow alone: this runs on the
 // overflowing thread with hardly any stack left, so it only hands the fault
-// to the reporter thread and waits. A second overflow meanwhile waits too;
-// the first report ends the process.
+// to the reporter thread and waits. When no reporter takes it, the search
+// goes on and the filter tries on this stack.
 LONG CALLBACK OnVectoredException(EXCEPTION_POINTERS* pPointers)
 {
     const DWORD code = pPointers->ExceptionRecord->ExceptionCode;
-    if (code != EXCEPTION_STACK_OVERFLOW)
-        return EXCEPTION_CONTINUE_SEARCH;
-    if (!s_hOverflowEvent)
-        return EXCEPTION_CONTINUE_SEARCH;  // no reporter thread: the filter tries on this stack
-    EXCEPTION_POINTERS* pNone = nullptr;
-    if (s_pOverflow.compare_exchange_strong(pNone, pPointers))
-        SetEvent(s_hOverflowEvent);
-    WaitForever();
-}
-
-// `pEvent`: the event an overflow sets. It comes as the parameter because
-// s_hOverflowEvent is only set once this thread exists.
-DWORD WINAPI RunOverflowReporter(void* pEvent)
-{
-    WaitForSingleObject(static_cast<HANDLE>(pEvent), INFINITE);
-    EXCEPTION_POINTERS* pPointers = s_pOverflow.load();
-    ReportFault(FAULT_STACK_OVERFLOW, pPointers->ContextRecord);
+    if (code == EXCEPTION_STACK_OVERFLOW)
+        HandToReporter(FAULT_STACK_OVERFLOW, pPointers->ContextRecord);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// `pEvent`: the event a handed fault sets. It comes as the parameter because
+// s_hReportEvent is only set once this thread exists. A fault is read only
+// after it is marked as taken: until then its thread may withdraw it, and the
+// event may be found set with no fault left to take.
+DWORD WINAPI RunReporter(void* pEvent)
+{
+    for (;;) {
+        WaitForSingleObject(static_cast<HANDLE>(pEvent), INFINITE);
+        CHandedFault* pFault = s_pHandedFault.load();
+        if (pFault && s_pHandedFault.compare_exchange_strong(pFault, &s_takenFault))
+            CallSink(pFault->m_nCode, pFault->m_pContext);
+    }
 }
 
 DWORD WINAPI RunWatchdog(void*)
@@ -179,8 +249,9 @@
                         nullptr);
 }
 
-// The reporter of stack overflows and the watchdog, made once and for good:
-// arming the watchdog or handing on an overflow then only sets an event.
+// The reporter of faults whose own thread lacks the stack and the watchdog,
+// made once and for good: arming the watchdog or handing on a fault then
+// creates nothing. The reporter's handle stays open, to tell whether it runs.
 void StartServices()
 {
     static const bool s_bStarted = [] {
@@ -190,13 +261,12 @@
                              : nullptr;
         if (hWatchdog)
             CloseHandle(hWatchdog);
-        HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         HANDLE hReporter =
-            hEvent ? StartServiceThread(RunOverflowReporter, REPORTER_STACK_BYTES, hEvent)
-                   : nullptr;
+            hEvent ? StartServiceThread(RunReporter, REPORTER_STACK_BYTES, hEvent) : nullptr;
         if (hReporter) {
-            s_hOverflowEvent = hEvent;
-            CloseHandle(hReporter);
+            s_hReporter = hReporter;
+            s_hReportEvent = hEvent;
         } else if (hEvent) {
             CloseHandle(hEvent);
         }
